While something moves, `CompanionView::SleepUntil` can return after the `end` it was given, because the time spent drawing a frame is not counted against the wait. Drawing time also stretches the gap between frames, so motion runs slower than about 30 frames a second. Frames should keep their rate where drawing allows it. The wait should skip a frame that, judging by those already drawn in it, would end too late.

While the companion is moving, `SleepUntil` starts a frame whenever `Clock::now() + FrameTime < end`, sleeps for `FrameTime`, then calls `Sync` and `window.PaintNow`. The condition covers the sleep but not the drawing that follows it, so the comment's claim that the loop never overshoots is wrong. If the drawing runs past `end`, the final `sleep_until(end)` returns at once and the caller gets control late. The same omission slows the motion, because each frame takes 33 ms of sleep plus however long its drawing takes.

Take a wait of 100 ms in which each frame takes 20 ms to draw. Today the first frame is drawn from 33 to 53 ms. Then 53 + 33 = 86 is below 100, so a second frame is drawn from 86 to 106 ms, and the wait ends 6 ms late. With due times, the first frame is still drawn from 33 to 53 ms, but the second is due at 66 ms. It is expected to finish at 86 ms, so it is drawn. The third would be due at 99 ms and finish around 119 ms, so it is skipped, and the wait ends at 100 ms. Both versions show two frames, but the new one is evenly paced and on time.

I keep a due time for each frame and sleep until that time, instead of sleeping for a fixed span. I measure how long after its due time each frame is finished, which includes a late wake-up as well as the drawing. The longest such delay in the current wait decides whether the next frame fits. A fixed reserve, such as a second `FrameTime`, would be simpler, but a 50 ms wait would then lose the one frame it shows today. Using the longest delay rather than the latest is cautious: one slow frame can cost some motion at the end of that wait, but I prefer that to returning late.

The first frame of a wait has no measurement to go by, so it is admitted on the same condition as today, and a very slow first frame can still run over. If drawing takes longer than `FrameTime`, the next due time would already have passed. It then moves up to the present, so missed frames are not drawn in a burst to catch up. With 40 ms of drawing, the first frame ends at 73 ms and the next is due at 73 ms, not 66. A companion at rest still goes straight to the final sleep, and motion that stops during the wait still ends the loop.

The signature stays as it is, so callers need no change. The pacing state belongs to a single wait, so a local object can hold it and the class needs no new member. A test should use a moving companion with a known drawing cost and check that the 100 ms example draws two frames and returns close to `end`. It should also check that a wait without motion draws nothing. Such checks need some tolerance, since the system may wake the thread late.

@@ -7,6 +7,7 @@
  */
 #include "desktop/companion_view.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -24,6 +25,28 @@
 
 // About 30 frames a second.
 constexpr std::chrono::milliseconds FrameTime(33);
+
+// When the frames of one wait are due: a FrameTime apart, however long each takes to draw.
+class FramePace {
+  public:
+    explicit FramePace(Moment begun) : due(begun + FrameTime) {}
+
+    Moment Due() const { return due; }
+
+    // Whether the next frame is done before `end` if it takes as long as the slowest so far.
+    bool FitsBefore(Moment end) const { return due + slowest < end; }
+
+    // The frame that was due is done at `now`. One that took too long delays the next: none are
+    // made up for.
+    void Done(Moment now) {
+        slowest = std::max<Clock::duration>(slowest, now - due);
+        due = std::max<Moment>(due + FrameTime, now);
+    }
+
+  private:
+    Moment due;
+    Clock::duration slowest = {};  // from when a frame was due until it was done
+};
 
 QRect BoundsOf(const Control& control) {
     return {0, 0, control.Width, control.Height};
@@ -99,12 +122,14 @@
 }
 
 void CompanionView::SleepUntil(Moment end) {
-    // A frame is slept only while a whole one fits before `end`, so the loop never overshoots.
+    // A frame is drawn only if, going by those before it in this wait, it is done before `end`.
     // Without motion, the wait goes straight to `end`.
-    while (companion.IsMoving() && Clock::now() + FrameTime < end) {
-        std::this_thread::sleep_for(FrameTime);
+    FramePace pace(Clock::now());
+    while (companion.IsMoving() && pace.FitsBefore(end)) {
+        std::this_thread::sleep_until(pace.Due());
         Sync();
         window.PaintNow();
+        pace.Done(Clock::now());
     }
     std::this_thread::sleep_until(end);
 }
